While compare goes through the slots of the price list, after the warehouse cards have been read, it never reports progress and cannot be stopped. On a long list the user has to wait for it to finish. Let that stage report and accept a stop from time to time on long lists too, giving an empty result when stopped. The reported figure must stay a count of cards.

compare takes a progress callback whose contract is that it is called now and then, and that a false answer stops the comparison. Today the callback is called only inside the visitor given to WarehouseArchive::forEachRaw, when n is divisible by 4096. The loop over out.pages that follows never calls it. That loop goes through every slot of every page, and for slots matched to a card it probably also checks photo files on the disk, which can be slow when the program folder is shared. During that stage a window that relies on the callback to stay responsive gets no chance to do so, and a request to stop has no effect.

Take a warehouse of 3000 cards and a list of 200 pages. No record number reaches 4096, so under the present lines progress is never called, and a callback that always answers false changes nothing. Under the new lines it is called at pages 16, 32 and so on up to 192, twelve times if it keeps answering true, each time with 3000 and a total of 0. If it answers false at page 16, compare returns an empty Differences there. With 10000 cards the callback still gets 4096 and 8192 during the archive read, as it does now, and then 10000 during the slot walk.

The main choice is what to pass as done in the second stage. Passing the page number would make the figure drop from thousands to 16 and change its meaning halfway, and a caller that shows it as a number of cards would display nonsense. I therefore keep the last record number in cardsRead and report it again, so the figure never decreases and always counts cards. The total stays 0 as now: a real total would need a separate count of the archive and might change how a caller presents the progress, which is a different request.

Both stages go through one small lambda, goesOn, which also accepts an empty callback, since progress defaults to one. The archive visitor keeps its stopped flag, because it can only end the read by returning false and the outer function has to know why the read ended. The slot walk is in the body of compare itself, so it can simply return an empty Differences, discarding the rows gathered so far. A partial result would be dangerous, because it would look like a complete comparison with fewer differences. An interval of 16 pages covers 128 slots, which keeps the cost of the callback small while still letting the user stop a long list.

A list of fewer than 16 pages gets no additional calls, so short comparisons behave as before. The existing comment about 4096 describes the only reporting there is, so it has to be limited to the archive read. A test should use a list of at least 16 pages with a code in some slot and a small archive, and check that a callback answering false gives no rows and zero pages, that one answering true gives the same result as no callback, and that the reported figure equals the number of cards.

@@ -134,6 +134,14 @@
         return out;
 
     const auto &code = TSchedaProdotto::info(TSchedaProdotto::Codice);
+    // How many records, and then how many pages, go by between two reports of progress.
+    constexpr qint64 CardsPerReport = 4096;
+    constexpr qint64 PagesPerReport = 16;
+    // The last record read. The walk over the slots reports it again, so the figure the caller gets
+    // always counts cards and never goes back.
+    qint64 cardsRead = 0;
+    // Reports with 0 as the total; false when the caller wants the comparison stopped.
+    const auto goesOn = [&] { return !progress || progress(cardsRead, 0); };
     bool stopped = false;
     WarehouseArchive::forEachRaw([&](qint64 n, const char *record) {
         // The post-increment counts every match, but the full card is loaded only for the first,
@@ -147,9 +155,10 @@
             found->caratteristiche = card[TSchedaProdotto::Caratteristiche];
             found->prezzo = card[TSchedaProdotto::Prezzo];
         }
-        // Progress is reported only for record numbers divisible by 4096, with 0 as the total; a
-        // false answer ends the walk.
-        if (n % 4096 == 0 && progress && !progress(n, 0))
+        cardsRead = n;
+        // While the archive is read, progress is reported only for record numbers divisible by
+        // CardsPerReport; a false answer ends the read.
+        if (n % CardsPerReport == 0 && !goesOn())
             stopped = true;
         return !stopped;
     });
@@ -160,6 +169,11 @@
     QSet<QString> sharedSeen;
     for (qint64 p = 0; p < out.pages; ++p) {
         const qint64 pageNumber = p + 1;
+        // The photo files of the matched slots are looked up on the disk, which takes time on a long
+        // list, so this walk can be stopped too; the rows found so far are then dropped, as part of
+        // a comparison would pass for a whole one.
+        if (pageNumber % PagesPerReport == 0 && !goesOn())
+            return {};
         for (int s = 0; s < TPaginaListino::SlotCount; ++s) {
             const TVoceListino &slot = pages[size_t(p)].voci[size_t(s)];
             const QString &slotCode = slot[TVoceListino::Codice];
